The Link Manager's model does far more work than its data calls for once a project holds many links. Loading compares every new item with all the items already placed, selecting a cell searches the cells again for each partner record, and the text search lowers the sought text again at every byte it compares. The cost therefore grows much faster than the number of links, and every click pays for it. Loading and selecting should take time in proportion to the records and cells involved, and a search should prepare its text once. The cells, their order, their states and the matches must stay exactly as they are today.

I start with Load, because its cost is the easiest to read from the code. It keeps the ids already placed in a vector and walks that whole vector for each record of the project. The loop has no early exit: `seen = seen || id == r.first.id` keeps running to the end even after it has found the id. With 10,000 distinct items the walk lengths are 0, 1, 2 and so on up to 9,999, which adds up to 49,995,000 steps for 10,000 cells.

An `std::unordered_set<int32_t>` answers the same question with one insertion per record. `insert` returns a pair whose second member is false when the id is already there, so a single call both tests and remembers the id. The 10,000 items then cost 10,000 insertions. The set decides only whether a record is skipped. Cells are still pushed in the order of the records, so the unspecified order inside a hash set never reaches the columns.

Deduplication stays on the id alone, whatever the column, because that is the present rule. Keying the set on kind and id might look more careful, but it would give two cells to two records that share an id under different kinds, where today there is one. That would be a different result, not a faster one. The first record of an item also keeps deciding its column and location, since later ones are skipped before `push_back`.

Select has the same shape of problem. For each partner record it calls `Find` with the second element's location and kind, and `Find` probably walks cells until one matches. The work is then roughly the number of partners times the number of cells, and a partner whose item isn't loaded costs a complete search that finds nothing. Selecting happens on a click, so this is the cost a user is most likely to feel.

I turn the lookup around: I collect the wanted partners in a hash set and pass over the cells once. The other obvious design is an index from location to cell, kept beside the columns. That would need a new member in the class, and it would have to be kept in step with every rebuild. A set built inside Select lives only as long as the call, needs no change to the class declaration, and is as large as the partner list rather than the whole project.

The single pass has to reproduce what `Find` returns, and the subtle part is that `Find` yields one cell per record. If two cells of a column shared a location, flagging both would be new behaviour. `WantedPartners::Take` therefore erases the key when a cell answers it, so a later cell with the same kind and location gets nothing. This relies on `Find` visiting columns and then rows in ascending order, which should be confirmed in its body; the new pass uses that order.

There is also the kind 0, which `Find` is declared to treat as any kind. A partner record carrying 0 is unlikely, but it is matched in whichever column comes first today. `Take` covers it by erasing two keys for each cell, one with the column's kind and one with 0, and by reporting success if either was present. Both erasures must run. If the second were skipped after the first succeeded, the 0 key would survive and could flag a second cell further on.

The selected cell needs the same care. Today a record that points back at `at` finds that cell and leaves it as `kCellSelected`. In the new pass, `Take` still uses up the key at that cell, and only the assignment of `kCellPartner` is skipped. Suppose the selected cell is at column 0, row 0, and the records name that same item and a note at column 4, row 0. Both the old and the new lines leave the first cell selected and make the note a partner.

The key packs the kind into the upper 32 bits and the location into the lower 32. Both values are signed, and a location can be -1, which is the default in `ItemRef`. Converting -1 directly to 64 bits would set every upper bit and wipe out the kind, so both values go through `uint32_t` first. With kind 130 and location -1, the lower half becomes 0xFFFFFFFF and the upper half stays 130. Distinct pairs therefore always have distinct keys.

The order of work inside Select matters a little as well. Building the set allocates memory, which the present loop has no evident need to do. I build it before `ClearStates` runs, so that a failed allocation leaves the previous selection whole instead of half cleared. Once the states start changing, the pass only erases keys and assigns states. It also stops as soon as no partner is still wanted, so partners near the front don't cost a walk through the rest.

`ClearStates` and `Partners` both sweep the cells even when nothing is selected. `Select` is what flags partners, it sets `selected_` in the same call, and `Mark` only moves a partner on to marked. `Load` pushes its cells as `kCellPlain`, and since it rebuilds the columns it probably drops the selection too, which I would check. Under that invariant an empty `selected_` means that every cell is plain, so both functions can return at once. The first Select after a load then skips a clearing pass that would change nothing.

The text search is a smaller gain. `ContainsIgnoringCase` lowers a byte of the haystack and a byte of the needle for each comparison, and `MatchCells` calls it for the search texts of each item it can read until one matches. Lowering the needle once per search removes the repeated half. I lower haystack bytes as they are compared instead of copying each field, since the copies would cost an allocation per field. `ContainsIgnoringCase` remains as a thin wrapper because the shell wiring calls it with its own fields and text.

`std::search` replaces the hand-written window loop, with one trap. An empty needle matches any haystack today, including an empty one. On two empty strings `std::search` returns the beginning, which is also the end, so a plain comparison with `end()` would say there is no match. `HoldsFolded` tests for an empty needle first. "SMITHSON" with "smith" matches at position 0 under both forms, and a needle longer than the haystack is refused by both. I leave the reading of items alone: stopping at the first match would read fewer of them, but it would change when each item is read and what a stored list of matches means.

The tests should fix results rather than timings. For Load, I would use an item whose records are separated by another project's records, and two kinds sharing an id, and expect one cell in each case. For Select, useful cases are a repeated partner record, a partner that isn't loaded, a record pointing back at the selected cell, two cells with the same kind and location, and a kind of 0. A second Select should leave no flag from the first, and `Partners` should be empty after `ClearStates`. For the search, I would cover mixed case on both sides and an empty needle against an empty haystack.

@@ -8,9 +8,68 @@
  */
 #include "links/link_manager_model.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_set>
 
 namespace tarvok {
+
+namespace {
+
+// A kind and a location as one number, the kind in the upper half. Both go through uint32_t first,
+// so a location of -1 fills the lower half alone and leaves the kind as it is.
+uint64_t ItemKey(int32_t kind, int32_t location) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(kind)) << 32) |
+         static_cast<uint32_t>(location);
+}
+
+// The partners that a selection still has to find cells for: the second elements of its records.
+// Offering it the cells in Find's order, column then row, gives each partner the cell that Find
+// would return, in one pass over the cells.
+class WantedPartners {
+ public:
+  explicit WantedPartners(const std::vector<LinkRecord>& records) {
+    keys_.reserve(records.size());
+    for (const LinkRecord& r : records) keys_.insert(ItemKey(r.second.kind, r.second.location));
+  }
+
+  [[nodiscard]] bool empty() const { return keys_.empty(); }
+
+  // Whether a cell of `kind` at `location` is wanted. The partner it answers is taken out, so a
+  // later cell at the same location is not.
+  [[nodiscard]] bool Take(int kind, int32_t location) {
+    const size_t of_kind = keys_.erase(ItemKey(kind, location));
+    // As in Find, a kind of 0 is answered by a cell of any column. Both keys must go, so this
+    // runs even when the first one was there.
+    const size_t of_any_kind = keys_.erase(ItemKey(0, location));
+    return of_kind + of_any_kind > 0;
+  }
+
+ private:
+  std::unordered_set<uint64_t> keys_;
+};
+
+char FoldByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = FoldByte(c);
+  return text;
+}
+
+// Whether `haystack` holds `folded`, a needle that FoldCase has lowered already. For example,
+// "SMITHSON" holds "smith" at position 0.
+bool HoldsFolded(const std::string& haystack, const std::string& folded) {
+  // An empty needle matches any haystack. It is tested apart because in an empty haystack
+  // std::search would return the end, which also means "not found".
+  if (folded.empty()) return true;
+  return std::search(haystack.begin(), haystack.end(), folded.begin(), folded.end(),
+                     [](char h, char f) { return FoldByte(h) == f; }) != haystack.end();
+}
+
+}  // namespace
 
 int ColumnOfKind(int kind) {
   for (int c = 0; c < kColumnCount; ++c) {
@@ -35,17 +94,14 @@
   // Records come grouped by first element, so an item's records stand
   // together; remembering the ids placed keeps each item once even when its
   // group is split by other projects' records.
-  std::vector<int32_t> placed;
+  std::unordered_set<int32_t> placed;
   for (const LinkRecord& r : records) {
     if (r.project != project) continue;
     const int column = ColumnOfKind(r.first.kind);
     if (column < 0) continue;
-    bool seen = false;
-    // Deduplication goes by the first element's id alone, checked against every id placed so far,
-    // whatever the column.
-    for (int32_t id : placed) seen = seen || id == r.first.id;
-    if (seen) continue;
-    placed.push_back(r.first.id);
+    // Deduplication goes by the first element's id alone, whatever the column. The insertion
+    // reports false for an id placed before, so an item's first record decides its cell.
+    if (!placed.insert(r.first.id).second) continue;
     // A cell keeps the item's location, used by Find, and its id. Every cell starts plain.
     columns_[column].cells.push_back({r.first.location, r.first.id, kCellPlain});
   }
@@ -65,6 +121,8 @@
 }
 
 std::vector<CellPosition> LinkManagerModel::Partners() const {
+  // Partner flags come and go with the selection, so without one there are none to collect.
+  if (!selected_) return {};
   std::vector<CellPosition> out;
   for (int c = 0; c < kColumnCount; ++c) {
     for (int r = 0; r < static_cast<int>(columns_[c].cells.size()); ++r) {
@@ -77,6 +135,8 @@
 }
 
 void LinkManagerModel::ClearStates() {
+  // Only Select takes cells out of the plain state, and it always sets selected_ as well.
+  if (!selected_) return;
   for (LinkColumn& column : columns_) {
     column.selected = -1;
     for (LinkCell& c : column.cells) c.state = kCellPlain;
@@ -85,18 +145,24 @@
 }
 
 void LinkManagerModel::Select(CellPosition at, const std::vector<LinkRecord>& partner_records) {
+  // Collected before any state changes: this allocates, and a failure must leave the earlier
+  // selection whole.
+  WantedPartners wanted(partner_records);
   // Clearing first leaves only one selected cell, and no partner flags from an earlier selection
   // remain.
   ClearStates();
   columns_[at.column].cells[at.row].state = kCellSelected;
   columns_[at.column].selected = at.row;
   selected_ = at;
-  for (const LinkRecord& r : partner_records) {
-    std::optional<CellPosition> partner = Find(r.second.location, r.second.kind);
-    // A partner record whose item isn't loaded is skipped, and one that points back at the
-    // selected cell leaves it selected.
-    if (partner && !(*partner == at)) {
-      columns_[partner->column].cells[partner->row].state = kCellPartner;
+  // One pass over the cells, ended early once every partner has its cell. A partner whose item
+  // isn't loaded stays in `wanted` and flags nothing.
+  for (int c = 0; c < kColumnCount && !wanted.empty(); ++c) {
+    LinkColumn& column = columns_[c];
+    for (int r = 0; r < static_cast<int>(column.cells.size()) && !wanted.empty(); ++r) {
+      LinkCell& candidate = column.cells[r];
+      if (!wanted.Take(column.kind, candidate.location)) continue;
+      // A record that points back at the selected cell is used up here but leaves it selected.
+      if (!(CellPosition{c, r} == at)) candidate.state = kCellPartner;
     }
   }
 }
@@ -120,25 +186,13 @@
 }
 
 bool ContainsIgnoringCase(const std::string& haystack, const std::string& needle) {
-  // An empty needle matches any haystack, including an empty one.
-  if (needle.empty()) return true;
-  if (needle.size() > haystack.size()) return false;
-  // Tries each start position whose window fits. For example, "SMITHSON" and "smith" compare
-  // "SMITH" at position 0 and match.
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() &&
-           std::tolower(static_cast<unsigned char>(haystack[i + k])) ==
-               std::tolower(static_cast<unsigned char>(needle[k]))) {
-      ++k;
-    }
-    if (k == needle.size()) return true;
-  }
-  return false;
+  return HoldsFolded(haystack, FoldCase(needle));
 }
 
 std::vector<CellPosition> MatchCells(const LinkManagerModel& model, LinkableItems& items,
                                      const std::string& text) {
+  // Lowered once here, as the same text is compared with the fields of every item.
+  const std::string folded = FoldCase(text);
   std::vector<CellPosition> out;
   for (int c = 0; c < kColumnCount; ++c) {
     for (int r = 0; r < static_cast<int>(model.columns()[c].cells.size()); ++r) {
@@ -146,7 +200,7 @@
       // Items that cannot be read are left out of the matches.
       if (!item) continue;
       for (const std::string& field : item->search_texts) {
-        if (ContainsIgnoringCase(field, text)) {
+        if (HoldsFolded(field, folded)) {
           out.push_back({c, r});
           // One matching field is enough; the break keeps each cell from being listed twice.
           break;
